When several venues are selected on the Allocation page, the selection can be treated as mixed even though each venue, selected alone, shows exactly the same settings. This happens for a range stored with its maximum below its minimum next to a range stored with the maximum already equal to that minimum. It also happens for venues without a requirement when one still holds a consecutive flag. Such venues should count as alike, so that their common setting is shown and can be edited together. Venues that show different settings must still count as mixed.

Show adjusts two stored values before the controls get them. A maximum below the minimum is displayed raised to the minimum, and an allocation of type e_no_limits displays the consecutive box unchecked whatever its entry holds. The loop that decides whether the selected venues agree knows nothing of these two adjustments. It compares the stored Alloc and the stored bConsecutive of neighbouring venues, and it clears b_equal on any difference. Two venues can therefore look identical when selected one at a time and still be called different when selected together.

The first case can arise from the page's own data. In the range branch, Apply limits the maximum to kMaxAllocCount but deliberately does not raise it to the minimum, so a minimum of 5 with a maximum of 3 is stored as it stands. The second case needs an entry of type e_no_limits with its flag set. Apply does not produce one for "No requirements", because it removes the entry, but the preferences' defaults or an event file can probably bring one in.

The cost to the user is real. A mixed selection leaves no radio checked and the boxes empty and disabled, and the page does not write anything while the radio is e_alloc_mixed. The user has to choose a radio again and retype numbers that the venues, as far as the page displays them, already share.

Take venue A with range 5 to 3 and venue B with range 5 to 5, neither consecutive. Today taken.Alloc and previous.Alloc differ in uMax, 3 against 5, so b_equal becomes FALSE, although A alone would show 5 and 5. With the comparison based on displayed values, ShownMax gives 5 for both venues, ShowsAlike returns TRUE and b_equal is left alone. uMin and uMax both load as 5. Similarly, an e_no_limits entry with bConsecutive TRUE next to a venue without an entry fails today on the flag alone. ShownConsecutive gives FALSE for both of them, so they agree.

The obvious alternative is to raise the maximum in Apply, so that crossed ranges are no longer stored from there. I decide against it because it changes what goes into the allocations, and the comment there states that the value is left unraised on purpose. It would also do nothing for crossed ranges that are already stored, nor for the leftover consecutive flag. Changing the equality operator of SchedAlloc is worse still, since it serves more than this page. The adjustment belongs to display, so the comparison that serves display is the right place for it.

I put the two adjustments into small file-local functions, ShownMax and ShownConsecutive, and let Show use them both for comparing and for loading uMax and bConsecutive. That matters more than saving a line: if the rules were written twice, the comparison and the controls could drift apart again. The assignment of FALSE inside the e_no_limits case then becomes redundant, because bConsecutive already holds the displayed value before the switch. The comment in Apply also needs a few more words, since Show now relies on the raised maximum when it compares venues as well as when it displays them.

ShowsAlike handles only a pair of ranges specially and otherwise falls back on the equality of SchedAlloc. Exact counts, differing types and unknown types are therefore judged as before. The relation is still transitive, so comparing each venue only with its neighbour remains enough for three or more venues. Show does not modify the stored entries, so a range of 5 to 3 stays in Allocs until the user applies something.

A test should select a range of 5 to 3 together with one of 5 to 5, in both orders, and expect bMixed FALSE, the range radio, and 5 in both uMin and uMax. It should do the same for an e_no_limits entry with the flag set beside a venue without an entry, expecting e_alloc_none and bConsecutive FALSE. The opposite direction needs pinning too: 5 to 3 beside 5 to 6 is still mixed, because the displayed maxima are 5 and 6, and so are two equal exact counts of which only one is consecutive.

@@ -12,6 +12,34 @@
 
 #include <cctype>
 #include <cstdint>
+
+namespace {
+
+// The maximum the page shows: a stored maximum below the minimum is shown raised to it, so minimum
+// 3 with maximum 0 shows a maximum of 3.
+UINT ShownMax(const SchedAlloc& alloc)
+{
+    return alloc.uMax < alloc.uMin ? alloc.uMin : alloc.uMax;
+}
+
+// The consecutive box as the page shows it: with no requirement stored it is unchecked, whatever
+// the entry holds.
+BOOL ShownConsecutive(const VenueAlloc& alloc)
+{
+    return alloc.Alloc.uType == SchedLim::e_no_limits ? FALSE : alloc.bConsecutive;
+}
+
+// Whether two venues, each selected alone, show the same allocation.
+BOOL ShowsAlike(const VenueAlloc& a, const VenueAlloc& b)
+{
+    if (ShownConsecutive(a) != ShownConsecutive(b))
+        return FALSE;
+    if (a.Alloc.uType == SchedLim::e_range && b.Alloc.uType == SchedLim::e_range)
+        return a.Alloc.uMin == b.Alloc.uMin && ShownMax(a.Alloc) == ShownMax(b.Alloc);
+    return a.Alloc == b.Alloc;
+}
+
+} // namespace
 
 BOOL ParseAllocCount(const std::string& s_text, UINT& u_value, std::string& s_error)
 {
@@ -62,24 +90,19 @@
         const VenueAlloc& taken = i_at >= 0 ? Allocs[i_at] : defaults;
         if (i_at >= 0)
             p_shown = &Allocs[i_at];
-        if (i + 1 < v_selected.size() &&
-            (taken.Alloc != previous.Alloc || taken.bConsecutive != previous.bConsecutive))
+        // Compared as shown, not as stored: ranges 3 to 0 and 3 to 3 are alike.
+        if (i + 1 < v_selected.size() && !ShowsAlike(taken, previous))
             b_equal = FALSE;
         previous = taken;
     }
     const VenueAlloc& alloc = p_shown != nullptr ? *p_shown : defaults;
     uExact = alloc.Alloc.uValue;
     uMin = alloc.Alloc.uMin;
-    // A stored maximum below the minimum is shown raised to it: minimum 3 with maximum 0 shows a
-    // maximum of 3.
-    uMax = alloc.Alloc.uMax < uMin ? uMin : alloc.Alloc.uMax;
-    bConsecutive = alloc.bConsecutive;
+    uMax = ShownMax(alloc.Alloc);
+    bConsecutive = ShownConsecutive(alloc);
     switch (alloc.Alloc.uType) {
     case SchedLim::e_no_limits:
         shown.iChecked = e_alloc_none;
-        // With no requirement stored, the consecutive box shows unchecked whatever the entry
-        // holds.
-        bConsecutive = FALSE;
         break;
     case SchedLim::e_exact:
         shown.iChecked = e_alloc_exact;
@@ -135,8 +158,8 @@
         } else {
             entry.Alloc.uType = SchedLim::e_range;
             entry.Alloc.uMin = uMin == 0 ? 1 : uMin;
-            // The maximum is not raised to the minimum here; Show does that when it displays the
-            // values.
+            // The maximum is not raised to the minimum here; Show does that when it compares the
+            // selected venues and when it displays the values.
             entry.Alloc.uMax = uMax > kMaxAllocCount ? kMaxAllocCount : uMax;
         }
     }
